The setup of the task list benchmark is harder to read and adjust than it should be. The rule for which tasks pay coins is written out twice in a record, the phone width appears as a bare number in two rectangles, a task record is built inside the paging loop, and the list's wiring sits in the middle of the screen's construction. State the coin rule and the width once each, and separate building one record and wiring the list from the code around them. Records, geometry and setup order must stay as they are, so that results remain comparable.

The benchmark's setup does two things in two places: `page` produces the task records, and the `Screen` constructor builds the window, the table and the list. Both work, but each mixes levels of detail. `page` is a paging loop whose body is almost entirely a map literal for one record. The constructor creates widgets, then stops to fill in a five-line `configuration` whose only use is to be moved into the list on the next line.

The duplication that bothers me most is the coin rule. The `amount` entry tests `id % 3 == 0` to decide between the number 0 and a money text, and the `point` entry tests the same expression to decide between 20 and 0. These are two halves of one decision, since a task pays either coins or money. If somebody changes the share of coin tasks in one entry and forgets the other, the data gets records that pay both or neither, and nothing in the file complains.

The second repetition is the width 375. It stands in the window's frame and again in the table's frame, where the table is meant to span the window. Trying another phone width means changing both numbers, and changing just one gives a list that is narrower or wider than its window. That would alter what is painted per frame without looking like a mistake.

I put the record in a function of its own, `taskRecord`, which takes the id and returns the `QVariantMap`. Inside it, a `paysCoins` boolean holds the rule, and both the `amount` and the `point` entry read it. `page` keeps its name, parameter and return type, and shrinks to the loop that turns a page number into ids. A boolean inside the existing loop would also remove the repeated test, but it would leave the map literal nested in the paging arithmetic, and the two have nothing to do with each other.

Two ids make the equivalence concrete. For id 12, the present lines see `12 % 3 == 0` twice and give an `amount` of 0, a `point` of 20, a count of 156 and a `taskTag` of "3|5". With `paysCoins` true, the new lines give the same four values. For id 14, both versions give an `amount` of "14.50", a `point` of 0 and a `taskTag` of "5|2", and the count is a null value because 14 is divisible by 7. I keep `QVariant::fromValue(nullptr)` exactly as it is, because a null in the record is not the same thing as a missing key.

The id range must not move either. The loop computes `number * kPageSize + i`, so page 1 holds ids 10 to 19 and page 100 holds ids 1000 to 1009. It is tempting to tidy this so that ids start at zero, but different ids mean different titles, amounts and pills, and therefore different painting work. The expression moves into the call to `taskRecord` unchanged.

For the geometry, I name the width `kScreenWidth` and build two `constexpr QRectF` values from it, `kWindowFrame` and `kTableFrame`, next to the paging constants. The four-number constructor of `QRectF` is `constexpr`, so this costs nothing at run time. The heights 667 and 510 and the table's top of 108 each occur once, so they stay as plain numbers within those rectangles. I could derive the table's height from the window's, but that would need a bottom margin of 49 that the present code never states, and I would only be inventing a meaning for it.

The list's configuration goes into a member function, `listConfiguration`. It has to be a member, because the `model` and `setModel` callbacks capture `this` and read or write the screen's `model` slot. Those callbacks stay valid as they do now: they point at the same `Screen` object, and the function returns the configuration by value. `PagedCachedList` takes its `Configuration` by value, so passing the returned temporary straight to `std::make_unique` replaces the named local and its `std::move`.

The function does bring one ordering constraint: it copies the `table` pointer, which starts as `nullptr`, so it may only be called once the table exists. In the constructor, the call stands where the list is created today, after the table is made and added to the window. The list is also still created before `model` receives its `ClassListModel`. I state the constraint in the function's comment, because the name alone does not reveal it.

I considered moving the page-loading loop out of the constructor as well. I leave it in place, because it introduces no temporary that is needed only for one call, and it reads naturally as the step after the list is created. For the same reason I do not regroup the window calls. Filling in `Configuration` with designated initializers would be shorter, but it may draw missing-field warnings for the members this benchmark leaves at their defaults, so plain assignments are the safer form.

A check should pin down the generated data rather than the timing: ids 12 and 14 cover coins, money and a null count between them, and `kPages` times `kPageSize` should still give 1,000 records. For the screen, the window should still measure 375 by 667 and the table should still sit at 108 with a height of 510. Timings vary from run to run, so they cannot prove that the setup is unchanged, whereas these values can.

@@ -18,23 +18,34 @@
 constexpr int kPages = 100;
 constexpr int kPageSize = 10;
 
-// One page of task records as the server sends them: money and coins, pills, a kind, null counts.
+// The frames of the phone-sized window and of the list in it, which is as wide as the window.
+constexpr qreal kScreenWidth = 375;
+constexpr QRectF kWindowFrame(0, 0, kScreenWidth, 667);
+constexpr QRectF kTableFrame(0, 108, kScreenWidth, 510);
+
+// A task record as the server sends it: money or coins, pills, a kind, a count that may be null.
+QVariantMap taskRecord(int id)
+{
+    // A task pays either coins or money.
+    const bool paysCoins = id % 3 == 0;
+    return QVariantMap{
+        {"id", id},
+        {"title", QStringLiteral("任务 %1：注册并完成首次体验，上传截图领取奖励").arg(id)},
+        {"logo_url", QStringLiteral("seed_task_%1.png").arg(id)},
+        {"amount", paysCoins ? QVariant(0) : QVariant(QStringLiteral("%1.50").arg(id % 20))},
+        {"point", paysCoins ? 20 : 0},
+        {"application_number_virtual", id % 7 == 0 ? QVariant::fromValue(nullptr) : QVariant(id * 13)},
+        {"typeTag", QStringLiteral("注册")},
+        {"taskTag", QStringLiteral("%1|%2").arg(id % 5 + 1).arg((id + 2) % 5 + 1)},
+    };
+}
+
+// One page of task records.
 QVariantList page(int number)
 {
     QVariantList records;
-    for (int i = 0; i < kPageSize; ++i) {
-        const int id = number * kPageSize + i;
-        records << QVariantMap{
-            {"id", id},
-            {"title", QStringLiteral("任务 %1：注册并完成首次体验，上传截图领取奖励").arg(id)},
-            {"logo_url", QStringLiteral("seed_task_%1.png").arg(id)},
-            {"amount", id % 3 == 0 ? QVariant(0) : QVariant(QStringLiteral("%1.50").arg(id % 20))},
-            {"point", id % 3 == 0 ? 20 : 0},
-            {"application_number_virtual", id % 7 == 0 ? QVariant::fromValue(nullptr) : QVariant(id * 13)},
-            {"typeTag", QStringLiteral("注册")},
-            {"taskTag", QStringLiteral("%1|%2").arg(id % 5 + 1).arg((id + 2) % 5 + 1)},
-        };
-    }
+    for (int i = 0; i < kPageSize; ++i)
+        records << taskRecord(number * kPageSize + i);
     return records;
 }
 
@@ -47,16 +58,11 @@
         static QTemporaryDir dataDir;
         foundation::Paths::setDataDir(dataDir.path());
         window.setBackgroundColor(Qt::white);
-        window.setFrame(QRectF(0, 0, 375, 667));
-        table = new ui::TableView(QRectF(0, 108, 375, 510), ui::TableView::Style::Plain);
+        window.setFrame(kWindowFrame);
+        table = new ui::TableView(kTableFrame, ui::TableView::Style::Plain);
         table->setSeparatorStyle(ui::TableView::SeparatorStyle::None);
         window.addSubview(table);
-        tasks::PagedCachedList::Configuration configuration;
-        configuration.key = QStringLiteral("bench");
-        configuration.table = table;
-        configuration.model = [this] { return model; };
-        configuration.setModel = [this](tasks::PagedCachedList::ModelPtr m) { model = std::move(m); };
-        list = std::make_unique<tasks::PagedCachedList>(std::move(configuration));
+        list = std::make_unique<tasks::PagedCachedList>(listConfiguration());
         model = std::make_shared<tasks::ClassListModel>();
         for (int number = 1; number <= kPages; ++number) {
             model->setCurrentPage(number);
@@ -76,6 +82,17 @@
     }
 
     int cellsAlive() const { return int(table->findChildren<tasks::TaskItemCell *>().size()); }
+
+    // Ties the list to this screen's table and model slot; the table must exist already.
+    tasks::PagedCachedList::Configuration listConfiguration()
+    {
+        tasks::PagedCachedList::Configuration configuration;
+        configuration.key = QStringLiteral("bench");
+        configuration.table = table;
+        configuration.model = [this] { return model; };
+        configuration.setModel = [this](tasks::PagedCachedList::ModelPtr m) { model = std::move(m); };
+        return configuration;
+    }
 
     ui::View window;
     ui::TableView *table = nullptr;
